The curve switch check asks for 0.5 from two straight lines that stay alive throughout, with a tolerance of 1e-5. Small leftovers from the previous curve can slip through. Switching between all the test curves, each a fresh object, should be held to the reference bisection bit for bit.

The switch test alternates `linear` and `steep` in one `CurveInversion` and asks for 0.5 each time, using `EXPECT_NEAR` with 1e-5. That catches an answer taken wholesale from the wrong curve, such as 0.5 where 0.125 is due. It cannot catch a small error, because a stale midpoint deep in a bisection of 20 halvings moves the result by only a few millionths. Both curves also start at 0 and reach past 0.5, so a start or end value kept from the previous curve changes nothing at that input.

`CurveInversion` keeps `m_atStart` and `m_atEnd` beside its midpoints, and all of them have to be renewed on a switch. Take `Stepped`, which starts at 0.1, asked for 0.05 right after a curve that starts at 0. The right answer is exactly 0. With the old start value still in place, the walk would probably close in on the low end and return 2^-21, about 4.8e-7. A tolerance of 1e-5 accepts that, while `sameBits` against `bisected` rejects it. The present test never asks such a question, and the new one does at k = 5.

I prefer a second test to a tighter tolerance in the present one. The hand-computed 0.5 and 0.125 are easy to read and do not depend on the reference, and the null curve check belongs with them. The new test walks `kCases` at each value from 0 to 1 in steps of 0.01, so each call switches the curve. `Stepped` differs from the others at both ends, which makes it the case most sensitive to stale ends.

I build each curve inside the loop instead of once up front. `CurveInversion` holds its `CurveRef` so that a new curve never reuses the address of the cached one. A test that keeps its curves alive cannot exercise that, whereas here the inversion is the only owner left once an iteration ends. If it remembered just an address, the next curve could land there and be taken for the old one. The failure message has to name the curve as well as the value, since one test now covers several curves, and the comment at the top should mention the additional test.

@@ -2,7 +2,8 @@
  * Checks CurveInversion::invert against a plain bisection that keeps nothing between calls. Each
  * curve of kCases goes through one inversion object twice, so answers that rest on what it kept
  * earlier must still match the reference to the bit. A separate test switches curves within one
- * inversion and ends with a null curve, which must give 0.
+ * inversion and ends with a null curve, which must give 0. Another hands one inversion a new curve
+ * object at every call and again compares to the bit.
  */
 #include "game/curve_inversion.h"
 
@@ -81,4 +82,21 @@
     EXPECT_EQ(inversion.invert(nullptr, 0.5f), 0.0f);
 }
 
+TEST(CurveInversion, ANewCurveAtEveryCallStillGivesExactlyTheBisection) {
+    CurveInversion inversion;
+    // Stepped runs from 0.1 to 0.9 and the others from 0 to 1, so end values kept from the curve
+    // before would show near both ends of the range.
+    for (int k = 0; k <= 100; ++k)
+        for (const InversionCase& c : kCases) {
+            const float value = static_cast<float>(k) / 100.0f;
+            // Made anew each time: after the call only the inversion keeps the curve alive, so one
+            // that remembered a bare address could take the next curve for this one.
+            const auto curve = std::make_shared<const ResponseCurve>(c.curve);
+            const float expected = bisected(*curve, value);
+            const float got = inversion.invert(curve, value);
+            ASSERT_TRUE(sameBits(got, expected))
+                << c.name << ", value " << value << ": " << got << " vs " << expected;
+        }
+}
+
 }  // namespace
